When reading a kernel setting fails partway, the run conditions can still report what was read so far as if it were complete. A file's first line can be cut short, the huge page pools can be missing some sizes, and the mitigations setting can read "auto" although the command line was never fully read. These values describe the machine next to the measured figures, so a wrong one misleads more than a missing one. An interrupted read should give the same neutral result as an unreadable source: an empty line, an empty pool list, or "unknown" for mitigations. Complete reads must give the results they give today.

The common thread is that three loops or calls treat a failed read like a normal end of data. `first_line` calls `std::getline` and returns `line` without looking at the stream state. `huge_page_pools` loops until `readdir` returns null, which happens both at the end of the directory and on an error. `mitigations` loops on `in >> word`, which becomes false at the end of the file and on a read error alike. In each case the caller receives partial data with no sign that it is partial.

The clearest wrong value comes from `mitigations`. Its `if (!in)` check covers only a file that does not open. Suppose `/proc/cmdline` opens, holds "quiet mitigations=off", and the read fails before the second word is complete. The loop stops without a match, and the function returns "auto", the kernel's default. That is a positive statement about a command line nobody has read. With the new return expression, `in.bad()` is true and the result is "unknown". An earlier match must go as well: after "mitigations=off quiet" and then a failure, a later `mitigations=` could have overridden the "off", so "unknown" is the only honest answer there too.

For the stream checks I use `bad()` and not `fail()` or `!in`. Reaching the end of the file while looking for another word sets the fail bit, so `!in` is true after each complete pass through the loop and would turn all results into "unknown". The bad bit is the one that reports a real read error. An empty command line file therefore still gives "auto", as it does now. The old `found.empty()` test can go, because a match with nothing after the prefix already gives "unknown", as the comment above the loop says, and the starting value is not empty.

In `first_line` the same check drops a fragment. If the read of a file holding "1024" breaks off after "10", the function returns "10" today, and a numeric reader such as `whole_number` has no means of noticing. The new lines return "" instead, which callers already get for a missing file. The cut matters for words as well: a governor read as "perf" would probably be warned about as something other than performance. A file without a trailing newline is not affected, because it ends with the end-of-file state and not the bad one. If the newline has already been reached, `getline` stops there and the line is whole.

The directory case needs `errno`, since `readdir` offers no other way to tell an error from the end. It has to be cleared before each call. Doing that inside the present loop would be fragile, because the loop body also opens the counter files through `whole_number`, and a missing counter file can leave `errno` set. I prefer to collect the names first in a small helper, `entry_names`, and to read the counters afterwards. The helper saves the outcome before `closedir`, which may change `errno` itself.

If the listing fails after `hugepages-2048kB` but before `hugepages-1048576kB`, the present code returns a list with one pool, which looks like a machine that supports one size. The new code returns an empty list, the result that a directory which does not open already has. An unreadable counter of a listed pool is a separate matter: it is still stored as 0 and the pool stays, as the comment there says.

The callers need no change. The program passes "" as the root and prints the texts from `ConditionWarnings`, and the test for an empty tree expects no warnings at all. I add no warning for an interrupted read, since the header promises that what cannot be read is "unknown" and never an error.

A test can pin the `mitigations` case by staging a directory at `proc/cmdline`. With libstdc++ on Linux such a path probably opens and then fails on the first read, so the value is "auto" today and should be "unknown". That test should sit beside one with a readable command line without the option, which must remain "auto". A break in the middle of a line or a directory listing is hard to stage with ordinary files, so those two branches have to rest on review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,30 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  // A read that fails midway leaves the part before the failure in the line. "1024" cut to "10"
+  // would pass for a valid number, so nothing of such a line is kept.
+  if (in.bad()) return "";
   return line;
+}
+
+// The names in a directory, in the order of readdir; empty when it cannot be read to its end.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return names;
+  // readdir returns null at the end and on an error alike, and only the error sets errno. So errno
+  // has to be 0 before each call.
+  errno = 0;
+  while (const struct dirent* entry = readdir(listing)) {
+    names.push_back(entry->d_name);
+    errno = 0;
+  }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
+  closedir(listing);
+  // A part of the names would look like the whole directory.
+  if (!complete) names.clear();
+  return names;
 }
 
 // A whole non-negative number of a file; -1 when it holds anything else.
@@ -81,7 +105,8 @@
     conditions->runnable_tasks = std::strtoll(runnable.c_str(), nullptr, 10);
 }
 
-// mitigations=X of the kernel command line; the kernel's default is auto.
+// mitigations=X of the kernel command line; the kernel's default is auto. "unknown" when the
+// command line cannot be read to its end.
 std::string mitigations(const std::string& root) {
   std::ifstream in(root + "/proc/cmdline");
   if (!in) return "unknown";
@@ -90,16 +115,15 @@
   // gives "unknown", not "auto".
   while (in >> word)
     if (word.rfind("mitigations=", 0) == 0) found = word_or_unknown(word.substr(12));
-  return found.empty() ? "unknown" : found;
+  // A read error ends the loop just as the end of the file does. The unread rest may hold another
+  // mitigations=, so neither the default nor an earlier match can be trusted then.
+  return in.bad() ? "unknown" : found;
 }
 
 std::vector<HugePagePool> huge_page_pools(const std::string& root) {
   std::vector<HugePagePool> pools;
   const std::string dir = root + "/sys/kernel/mm/hugepages";
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return pools;
-  while (const struct dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : entry_names(dir)) {
     // "hugepages-2048kB"
     if (name.rfind("hugepages-", 0) != 0 || name.size() < 13 || name.substr(name.size() - 2) != "kB")
       continue;
@@ -114,7 +138,6 @@
     pools.push_back({std::strtoll(size.c_str(), nullptr, 10), std::max<int64_t>(total, 0),
                      std::max<int64_t>(free, 0)});
   }
-  closedir(listing);
   // readdir returns entries in no particular order.
   std::sort(pools.begin(), pools.end(),
             [](const HugePagePool& a, const HugePagePool& b) { return a.page_kib < b.page_kib; });
